The window tests always tell the service about its window right after it takes the service name. Names handed over in between, while the window is still starting, are untested. Please cover that case: the names must be accepted, wait, and end up marked, because the later start that sent them does not keep them.

fensterMitDienst calls Anmelden and then immediately calls FensterSetzen with the window. A test that gets its service from this helper therefore cannot send names in the phase between those two calls. FensterDienst promises that names arriving while the window is still starting wait, and that FensterSetzen passes on those that came before. That phase matters because the sender gets NamenUebergabe::Uebernommen and probably ends. If the names were dropped there, nobody would notice except the user looking at an unmarked list.

The smallest way to reach this phase is to let the helper stop before FensterSetzen when asked. I add a bool parameter that defaults to true, so calls that pass only dienst still get a service that knows its window. Building the directory, the window and the service by hand in a new test would also work, but it would duplicate the bus check with its QSKIP and the Anmelden check.

The new test sends the full paths of zwei.txt and drei.txt over a second connection and expects Uebernommen. It then waits 600 ms and expects no marked names, so that a delivery from a timer would also show up. After that it calls FensterSetzen itself and expects exactly drei.txt and zwei.txt to be marked. The expected list is in that order because markierteNamen sorts the names. The last comparison uses QTRY_COMPARE, since the test should not depend on whether delivery happens inside FensterSetzen or shortly afterwards.

With fensterMitDienst(dienst), the service knows the window before any name can be sent, as it does today. With fensterMitDienst(dienst, false), the service holds the name but has no window until the test supplies one. Without a private bus the helper skips and leaves dienst empty, so the new test needs the same early return before it uses the service. I send both names in one call, because how several waiting calls combine is a separate question.

@@ -45,7 +45,8 @@
     ListenDaten &liste() const { return m_f.aa().SeiteVon<TAuswahlSeite>()->Liste()->Daten(); }
 
     // The window of this test holds the service name on a connection of its own.
-    void fensterMitDienst(std::unique_ptr<FensterDienst> &dienst)
+    // fensterSetzen false: the service does not know the window yet, as during the start.
+    void fensterMitDienst(std::unique_ptr<FensterDienst> &dienst, bool fensterSetzen = true)
     {
         if (g_bus.isEmpty())
             QSKIP("braucht einen eigenen Sitzungs-Bus (ctest startet den Test unter dbus-run-session)");
@@ -56,7 +57,8 @@
         m_f.fensterAnlegen(QSize(1000, 700), true);
         dienst = std::make_unique<FensterDienst>(bus);
         QVERIFY(dienst->Anmelden());
-        dienst->FensterSetzen(&m_f.aa());
+        if (fensterSetzen)
+            dienst->FensterSetzen(&m_f.aa());
     }
 
 private Q_SLOTS:
@@ -149,6 +151,22 @@
         QCOMPARE(test::markierteNamen(liste()), QStringList());
         frage->close();
         QTRY_COMPARE(test::markierteNamen(liste()), QStringList{u"zwei.txt"_s});
+    }
+
+    // Names that come before the service knows its window are taken, wait and go to it then.
+    void namenWartenAufFenster()
+    {
+        std::unique_ptr<FensterDienst> dienst;
+        fensterMitDienst(dienst, false);
+        if (!dienst || QTest::currentTestFailed())
+            return;
+        const QDBusConnection zweiter = privaterBus(u"zweiter"_s);
+        const QStringList namen{m_tv->pfad(u"zwei.txt"_s), m_tv->pfad(u"drei.txt"_s)};
+        QCOMPARE(NamenAnFensterGeben(zweiter, namen), NamenUebergabe::Uebernommen);
+        QTest::qWait(600);
+        QCOMPARE(test::markierteNamen(liste()), QStringList());
+        dienst->FensterSetzen(&m_f.aa());
+        QTRY_COMPARE(test::markierteNamen(liste()), (QStringList{u"drei.txt"_s, u"zwei.txt"_s}));
     }
 
     void uebergabeOhneFenster_data()
